The title-click sorting test has no rows with equal names, so a second sort on the quantity never affects the row order it checks. Cover rows where the quantity decides their place, both after a name sort and alone, so a broken second key or text-wise number sort is noticed.

The check after the sort is cancelled lists the whole table: Apple, Pear, Plum, O'Hara. These four names are all different. When a sort starts with the name, the quantity therefore has no tie to break, and a data set that ignores its second sort key shows the same rows as one that honours it. The test resets the marks on both titles, but the rows it lists at that point cannot show whether the quantity took part in the sort.

I add one more row, a second Pear with quantity 1, and open the node again so that the grid reads it. Clicking the name title twice and the quantity title once should sort by name descending and then by quantity ascending. With four distinct names the order is Plum, Pear, O'Hara, Apple, whether or not the quantity counts. With the fifth row the quantities should read 12, 1, 8, 5, 3. The new Pear is stored after the old one, so a sort that merely keeps the stored order for equal names gives 12, 8, 1, 5, 3 and fails.

Comparing the rows says more here than comparing the Sort text again, because a correct text does not prove that both keys are applied. After another cancel the stored order 3, 8, 12, 5, 1 must return. A single click on the quantity title should then give 1, 3, 5, 8, 12. A comparison of the values as text would put 12 straight after 1, so this also pins down that the column sorts as numbers.

Opening the node again probably rebuilds the grid's columns, so I do not want to reuse the name and qty pointers taken before. A small fixture helper looks the column up by field name on each click and fails with that name when the column is missing. The server-side cursor case that follows opens the node once more and expects an empty sort, so the extra row should not matter to it.

@@ -79,6 +79,14 @@
         form->ComboBoxFieldsoOption->setCurrentIndex(form->ComboBoxFieldsoOption->findText(name));
         ASSERT_GE(form->ComboBoxFieldsoOption->currentIndex(), 0);
         form->ComboBoxFieldsoOptionClick();
+    }
+
+    // Clicks the title of the grid column that shows the field now.
+    void clickTitle(const QString& field)
+    {
+        TColumnEh* clicked = form->DBGridDocs->Columns.FindByFieldName(field);
+        ASSERT_NE(clicked, nullptr) << field.toStdString();
+        form->DBGridDocsTitleClick(clicked);
     }
 
     QString column(const QString& sql)
@@ -344,6 +352,20 @@
     EXPECT_EQ(qty->Title().Caption, qty->FieldName());
     EXPECT_EQ(shown("name"), (QStringList{"Apple", "Pear", "Plum", "O'Hara"}));
 
+    // Rows with equal names are ordered by the title clicked next.
+    library().Execute("INSERT INTO goods (id, name, qty, price) VALUES (5, 'Pear', 1, 2)");
+    setNode(0, "goods");
+    clickTitle("name");
+    clickTitle("name");
+    clickTitle("qty");
+    EXPECT_EQ(shown("name"), (QStringList{"Plum", "Pear", "Pear", "O'Hara", "Apple"}));
+    EXPECT_EQ(shown("qty"), (QStringList{"12", "1", "8", "5", "3"}));
+    form->BitBtnSortCancel->click();
+    EXPECT_EQ(shown("qty"), (QStringList{"3", "8", "12", "5", "1"}));
+    // Quantities are ordered as numbers, not as text.
+    clickTitle("qty");
+    EXPECT_EQ(shown("qty"), (QStringList{"1", "3", "5", "8", "12"}));
+
     // A node with a server-side cursor ignores title clicks.
     setNode(0, "goods", {{"ServerSide", 1}});
     name = form->DBGridDocs->Columns.FindByFieldName("name");
